When a user types a whole number that is too large or too small for `int` into a number field, the dialog answers that the field needs a whole number. That is wrong, because the entry is one, and the user gets no clue what to correct. Such an entry should still be refused, but with a message that names the field and says the number is outside the permitted range.

`FormDialog::number` passes the field's text to `slab::parseInteger` and returns the result if there is one. Otherwise it shows a single message, `"%s" braucht eine ganze Zahl.`, and returns nullopt. The header documents that `parseInteger` gives nullopt in two different situations: the text is not an integer, or it is an integer outside the `int` range. `number` treats both as the first, so the second gets an explanation that contradicts what the user typed.

Take a field labelled "Breite". With "12a" the message is `"Breite" braucht eine ganze Zahl.`, which is correct and should stay. With "3000000000" the present code shows the same sentence, although 3000000000 is a whole number. With the new code that entry gives `Die Zahl in "Breite" liegt außerhalb des zulässigen Bereichs.` The return value is nullopt in both cases, as before, so a caller that stops on nullopt needs no change. The only difference a caller would notice is the message text for entries that exceed `int`.

The distinction has to be made after the parse has failed, because `parseInteger` does not report the reason. I could ask `slab::parseNumber` for a double and compare that with the `int` limits, but it also accepts decimals such as "3000000000,5", where the complaint about a missing whole number is still the right one. It may also fail for extremely long digit strings, depending on how it handles overflow. A small local helper, `exceedsInt`, is more exact: it strips surrounding blanks, takes an optional sign, requires that the rest is digits, and accumulates them in a `long long`. It stops as soon as the value passes the limit, so the accumulator cannot overflow however many digits there are, and leading zeros do no harm.

The limit depends on the sign: 2147483647 for positive entries and one more for negative ones, so "-2147483649" counts as outside while "-2147483648" does not. An empty field, a lone "-" and "12a" all make the helper return false and therefore keep the existing message. If `parseInteger` happens to refuse a leading plus, "+5" also keeps it, since 5 is within the limit. I leave the bounds out of the new text on purpose: the scale field's caller passes the result through `shortOf`, which probably narrows it further, so printing the `int` limits could promise more than that dialog accepts.

A test should put "3000000000" and "-2147483649" into a number field and expect nullopt together with the range message naming the label. It should also pin that "12a" and an empty field still produce the whole-number message, and that "2147483647" and "-2147483648" are returned without any message. A string of several dozen digits is worth adding, because it exercises the early exit from the loop.

@@ -12,7 +12,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <string_view>
+
 namespace tarvik {
+
+namespace {
+
+// Whether text is a whole number (surrounding blanks allowed) that int cannot hold;
+// slab::parseInteger gives nullopt for it just as for "12a".
+bool exceedsInt(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (const char digit : text) {
+        value = 10 * value + (digit - '0');
+        if (value > limit) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // form_ gets no parent here; addLayout below hands it to layout_, which is installed on the dialog
 // because it is built with this.
@@ -70,10 +95,15 @@
 
 std::optional<int> FormDialog::number(const QLineEdit* field, const QString& label) {
     // On a failed parse the message names the field, for example "Breite" holding "12a", and the
-    // caller gets nullopt.
-    if (auto n = slab::parseInteger(textOf(field))) return n;
+    // caller gets nullopt. A whole number beyond int gets a message of its own.
+    const std::string text = textOf(field);
+    if (auto n = slab::parseInteger(text)) return n;
+    const std::string name = label.toStdString();
     box_.message("Fehler",
-                 slab::format("\"%s\" braucht eine ganze Zahl.", label.toStdString().c_str()));
+                 exceedsInt(text)
+                     ? slab::format("Die Zahl in \"%s\" liegt außerhalb des zulässigen Bereichs.",
+                                    name.c_str())
+                     : slab::format("\"%s\" braucht eine ganze Zahl.", name.c_str()));
     return std::nullopt;
 }
 
